The JSON summary of a harness online run gives the side, tick count, delay bounds, round trip and rejected packets, but nothing about how smoothly the ticks ran. To learn whether play stalled on the partner, one has to ask for the stats file and work through it by hand. The summary should also report the average and longest time between ticks, how far the run ended behind its pace, the total, typical-worst and longest wait for the partner's keys, how many waits outlast a real game tick, and which tick waited longest. Existing fields and the stats file stay as they are.

The harness can play one side of an online game, and `NetPlay::json` is the short account of that run. Today it prints `side`, `ticks`, `delay`, `rtt_ms` and `rejected`. Apart from the side and the tick count, those figures describe the link. None of them says whether the ticks themselves ran evenly, which is the question a lockstep game raises first.

The raw material is already there. `attach` sets `keep_tick_times` unconditionally, so `OnlineGame` keeps two vectors: `tick_times`, the wall time of each tick in ms from the first, and `tick_waits`, the ms each tick waited for the partner's keys. The only reader of these vectors here is `write_stats`, and it returns at once when `stats_file` is empty. Without that option the run collects the measurements and then drops them.

I want to derive a handful of figures from those vectors and append them to the JSON. The alternative of putting a summary into the stats file is worse, because its lines are plain pairs of numbers, and a summary line would break anything that reads them as such. The JSON has named fields, so a reader that looks up the present names keeps finding them with the same values.

Two families of figures are needed because two different things can slow a run down. The time between consecutive ticks covers everything, including slowness on this machine. The wait covers only the time spent on the partner's keys. A long gap with a short wait points at the local side, while a long gap with a wait of similar length points at the partner or the network. Reporting only one of them would leave that ambiguous.

For the intervals I take the mean, `tick_ms`, and the longest gap, `gap_ms_max`. The mean is the distance from the first time to the last divided by the number of steps, which is one fewer than the number of ticks. It therefore needs at least two ticks. With zero or one tick there is no interval, and both figures stay at 0 instead of dividing by zero.

The pace gives a third figure, `behind_ms`. `OnlineGame` documents that tick k runs no sooner than k times `pace_ms` after the first, so the last tick has a known earliest time, and the excess over it is the delay the run never made up. A `pace_ms` of 0 means flat out, where no schedule exists, so the figure stays at 0 there. I also clamp it at 0, since floating-point rounding could otherwise produce a tiny negative number.

For the waits I report three values in one array, in the way `delay` already holds its two bounds: the total, the 95th percentile and the maximum. The maximum alone can mislead. Both sides load their level before play, so one early wait is probably long whenever one machine loads more slowly, and it would dominate the maximum of an otherwise smooth run. The percentile shows what the bulk of the ticks experienced.

I compute the percentile by nearest rank, with the rank rounded up. That always returns a wait that really occurred, and it needs no interpolation rule. The consequence is that a run of fewer than twenty ticks reports its maximum as the percentile, which is honest for so small a sample. With twenty ticks the rank is 19, so a single outlier no longer decides it. `std::nth_element` reorders its input, so the helper takes the vector by value and the recorded waits keep their order for the stats file.

`stalled` counts the waits that outlast a tick of the real game, 40/3 ms. I considered using `pace_ms` as the threshold, but that option can be 0, and the count would then mean something different at every pace. A fixed threshold lets two runs at different paces be compared. The comparison is strict, so a wait of exactly one tick does not count.

`worst_tick` names the tick with the longest wait, counted from 0 like the ticks themselves. It is the link between the summary and the stats file: the file holds one line per tick in order, so the tick is on line `worst_tick + 1`. When waits tie, the first one wins. When no tick waits at all, the value is -1, because 0 would wrongly accuse the first tick.

As an example, take a pace of 13 with times 0, 13, 26 and 79 and waits 0, 0.2, 0 and 39.6. Today the JSON shows that there are 4 ticks and nothing of the pause. With the new figures it also shows `tick_ms` 26.3, `gap_ms_max` 53.0 and `behind_ms` 40.0, since the last tick is due at 39. `wait_ms` is `[39.8, 39.6, 39.6]`, `stalled` is 1 and `worst_tick` is 3.

The other example is a run that never gets a partner. Both vectors are empty, so every new ms figure prints as 0.0, `stalled` is 0 and `worst_tick` is -1. The link figures already fall back to their defaults when there is no session, so the object keeps the same set of fields in that case too. A script reading it needs no special branch.

Number formatting deserves care. A default stream prints six significant digits and switches to an exponent from a million on, which a total wait in ms could reach in a long run. Fixed notation with one decimal keeps the figures readable, and a tenth of a ms is fine enough here. The fixed format is applied after the existing fields are written, and those are integers in any case, so their text does not change.

A test should fill the two vectors with known values and check each figure, including the empty run, the single tick, a pace of 0 and a wait on either side of the threshold. A percentile case with nineteen and with twenty waits would pin down the rounding of the rank. An end-to-end run should only check that the fields are present and consistent, for example that the maximum wait is no smaller than the percentile, because real timings vary between machines.

@@ -1,17 +1,85 @@
 #include "net_play.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/online.h"
 #include "app/replay.h"
 #include "engine/system.h"
 
 namespace ifold::harness {
+
+namespace {
+
+// A tick of the real game. A wait for the partner's keys longer than this holds the play up for
+// more than one tick, whatever pace the harness runs at.
+constexpr double kGameTickMs = 40.0 / 3;
+
+// What the kept tick times and waits say about a run (times in ms).
+struct PlayTiming {
+  double tick_mean = 0;          // from one tick to the next, on average
+  double gap_max = 0;            // the longest time from one tick to the next
+  double behind = 0;             // how late the last tick ran against the pace
+  double wait_total = 0;         // waiting for the partner's keys, all ticks together
+  double wait_p95 = 0;           // 95 ticks of 100 waited no longer than this
+  double wait_max = 0;           // the longest wait of one tick
+  std::size_t stalled = 0;       // ticks that waited longer than kGameTickMs
+  std::int64_t worst_tick = -1;  // the tick of wait_max, from 0 (-1: no tick waited)
+};
+
+// The value that `percent` (1..100) of every 100 values do not exceed; 0 when there are none.
+// Takes a copy, since finding it reorders the values.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  // The rank is rounded up, so a short run gives its highest value.
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+PlayTiming summarize(const OnlineGame& o, double pace_ms) {
+  PlayTiming t;
+  const std::vector<double>& times = o.tick_times;
+  const std::vector<double>& waits = o.tick_waits;
+  // One tick alone has no interval to measure.
+  if (times.size() > 1) {
+    const double steps = double(times.size() - 1);
+    const double span = times.back() - times.front();
+    t.tick_mean = span / steps;
+    for (std::size_t i = 1; i < times.size(); ++i) t.gap_max = std::max(t.gap_max, times[i] - times[i - 1]);
+    // Tick k is due k * pace_ms after the first; flat out (a pace of 0) nothing is ever late.
+    if (pace_ms > 0) t.behind = std::max(0.0, span - steps * pace_ms);
+  }
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    t.wait_total += waits[i];
+    if (waits[i] > kGameTickMs) ++t.stalled;
+    if (waits[i] > t.wait_max) {
+      t.wait_max = waits[i];
+      t.worst_tick = std::int64_t(i);
+    }
+  }
+  t.wait_p95 = percentile(waits, 95);
+  return t;
+}
+
+// Appends the timing as further fields of a JSON object already begun.
+void put_timing(std::ostream& s, const PlayTiming& t) {
+  // Tenths of a ms in fixed notation: a long run's total gets no exponent.
+  s << std::fixed;
+  s.precision(1);
+  s << ", \"tick_ms\": " << t.tick_mean << ", \"gap_ms_max\": " << t.gap_max << ", \"behind_ms\": " << t.behind
+    << ", \"wait_ms\": [" << t.wait_total << ", " << t.wait_p95 << ", " << t.wait_max << "], \"stalled\": "
+    << t.stalled << ", \"worst_tick\": " << t.worst_tick;
+}
+
+}  // namespace
 
 bool parse_join(const std::string& s, NetOptions& o, std::string& error) {
   // rfind takes the last colon, so "localhost:7000" splits into "localhost" and "7000"; with no
@@ -95,6 +163,7 @@
   OnlineGame& o = *online_;
   o.pace_ms = opt_.pace_ms;
   o.idle_sleep_us = 300;
+  // Kept whether or not a stats file is asked for: json() sums them up.
   o.keep_tick_times = true;
   const int me = o.me;
   // Reads the whole keyboard but sends only the keys of this side's player.
@@ -118,13 +187,17 @@
   // The side is printed one-based, and the link figures stay at their defaults when there is no
   // session.
   s << "{\"side\": " << (online_->me + 1) << ", \"ticks\": " << online_->tick << ", \"delay\": [" << st.delay_min
-    << ", " << st.delay_max << "], \"rtt_ms\": " << int(st.rtt_ms) << ", \"rejected\": " << st.rejected << "}";
+    << ", " << st.delay_max << "], \"rtt_ms\": " << int(st.rtt_ms) << ", \"rejected\": " << st.rejected;
+  // The timing comes from the ticks, not the link; a run without ticks gives zeros.
+  put_timing(s, summarize(*online_, opt_.pace_ms));
+  s << "}";
   return s.str();
 }
 
 bool NetPlay::write_stats(std::string& error) const {
   if (opt_.stats_file.empty()) return true;
   std::ofstream out(opt_.stats_file);
+  // One line per tick in order, so the worst_tick of json() is on line worst_tick + 1.
   for (std::size_t i = 0; i < online_->tick_times.size(); ++i)
     out << online_->tick_times[i] << " " << online_->tick_waits[i] << "\n";
   // Checked once after all writes, so a failed open or a failed write gives the same error.
